When a system update deletes or replaces a library while the program runs, giving back its pages by the path it was loaded under does nothing, and marking its resident pages records nothing. Both should still recognise such a file by its former path. Otherwise those pages stay resident for the rest of the run. Paths that match today must keep matching.

Both the give-back and the mark choose mappings by an exact lookup: `Run` tests `work.files.count(m.path)` and `MarkResidentFilePages` tests `files.count(m.path)`. `m.path` is the path from `/proc/self/maps`. Once a mapped file is unlinked, or another file is renamed over it, Linux prints that path with ` (deleted)` after it. The print dialog gives back a set of paths that it has probably collected some time before, so an update in between makes the names differ. The lookup then fails without any sign, although the old library is still mapped and its pages are still resident.

Take a request for `/usr/lib/libprint.so` whose mapping now reads `/usr/lib/libprint.so (deleted)`. Under the present lines the count is 0, so `Run` lists no mapping for it, and the mark skips it with `continue`. With the new lines the exact lookup fails first, then the 10-character suffix is recognised at the end of the 30-character path. The remaining 20 characters are looked up and found, so the mapping is listed. A mapping that reads plain `/usr/lib/libprint.so` matches at the first lookup, as it does today.

I could strip the suffix where the maps file is parsed, but then `MappedFiles` would return different names, and its header promises the paths that `/proc/self/maps` gives. Callers also build sets from that function and pass them back, so a path that already carries the suffix has to keep matching. Trying the exact path first and the former path second satisfies both. I put the test into the function that lists read-only mappings and let it take the set of files. The give-back and the mark must agree on which mappings belong to a file: if only the give-back knew the former path, a page resident at marking time could be missing from the mark and be given back.

If the program has loaded the new file as well, the old and the new mapping both match the one path, which is right, since both are mappings of the requested library. A live file whose real name ends in ` (deleted)` also matches a request for the shorter name. I accept that ambiguity, because the maps text alone does not settle it and a page still goes only when it holds a file's own bytes. Dropping the pages of an unlinked file is safe too: the mapping keeps the inode alive, so a later read faults the same bytes back in.

A test should map a temporary file read-only, touch its pages, unlink it, and expect `GiveBackFilePages` with the original path to return the full resident size. A second case should mark the file after the unlink and check that `Holds` is true for a touched page. A third should pass the suffixed path taken from `MappedFiles` and expect it to work as well, so that the exact match stays covered.

@@ -107,12 +107,30 @@
     return dropped;
 }
 
-// The file mappings that may not be written (their pages are the file's or private copies).
-std::vector<Mapping> ReadOnlyFileMappings()
+// What /proc/self/maps puts after the path of a file deleted or replaced on disk while it is
+// mapped (a system update under the running program).
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
+// True when the mapping is of one of the files: by its path in /proc/self/maps, or by the path
+// it had before its file was deleted or replaced.
+bool IsOfFiles(const Mapping& m, const std::set<std::string>& files)
+{
+    if (files.count(m.path))
+        return true;
+    if (m.path.size() <= kDeletedSuffixLength)
+        return false;
+    const size_t length = m.path.size() - kDeletedSuffixLength;
+    return m.path.compare(length, kDeletedSuffixLength, kDeletedSuffix) == 0
+        && files.count(m.path.substr(0, length)) != 0;
+}
+
+// The files' mappings that may not be written (their pages are the file's or private copies).
+std::vector<Mapping> ReadOnlyMappingsOf(const std::set<std::string>& files)
 {
     std::vector<Mapping> out;
     for (Mapping& m : FileMappings())
-        if (!m.writable)
+        if (!m.writable && IsOfFiles(m, files))
             out.push_back(std::move(m));
     return out;
 }
@@ -140,9 +158,7 @@
         return true;  // which pages are the files' own cannot be told: none given back
     const auto start = std::chrono::steady_clock::now();
     if (!work.listed) {
-        for (Mapping& m : ReadOnlyFileMappings())
-            if (work.files.count(m.path))
-                work.mappings.push_back(std::move(m));
+        work.mappings = ReadOnlyMappingsOf(work.files);
         work.listed = true;
     }
     bool any = false;  // each slice gets on by a mapping at least, however slow the machine
@@ -209,9 +225,7 @@
 {
     auto mark = std::make_shared<CFilePagesMark>();
     const int pagemap = OpenPagemap();
-    for (const Mapping& m : ReadOnlyFileMappings()) {
-        if (!files.count(m.path))
-            continue;
+    for (const Mapping& m : ReadOnlyMappingsOf(files)) {
         ResidentPages now = ReadResident(pagemap, m.range);
         if (now.present.empty())
             now.present.assign((m.range.end - m.range.begin) / PageSize(), true);  // unknown: all kept
